The option list in the help text is aligned by hand. Every option line carries its own run of blanks between the option and its description, and each continuation line starts with another hand-counted run. Adding or rewording an option means counting blanks again, and a slip goes unnoticed until someone reads the help. An option entry should only have to state how the option is written and what it does, with the alignment following by itself. What `tabrxed --help` prints must stay byte for byte as it is today.

`HelpText` currently holds the option list as one long run of adjacent string literals. Each literal that begins an option mixes three things: the option as the user types it, the description, and the blanks that put the description into its column. The column exists nowhere as a value. It only emerges from the blanks that somebody has typed, and the two options with a longer description repeat it once more as leading blanks on their second line.

Counting shows that the descriptions start after 22 characters. `--level N` has two leading blanks, nine characters of its own and then eleven blanks, while `--picture OUT.png` has two leading blanks, seventeen characters and then three. The continuation lines `usgard, rigel or ti86, without any screen` and `(- is standard output)` each start with 22 blanks. The list is correct today, so this is a maintenance weakness and not a wrong output. Still, nothing in the code keeps the next entry in line with the others.

I will give the column a name, `kDescriptionColumn`, and let a small helper, `AppendOption`, build each entry from its form and its description. The helper starts with two blanks and the form, then pads to the column. It copies the description and inserts the indent after each line feed inside it, and finally ends the entry with a line feed. `HelpText` then calls it once per option, in the present order, between the introduction and the closing paragraphs. Those two parts stay plain literals, because they have no columns to keep.

I considered a constant table of options with a loop over it, but `HelpText` would be its only reader, and the table would need a struct as well. Direct calls keep the option wording at the same spot in the function. That also keeps true the comment above `HelpText`, which warns that limits and defaults below it are plain text. Automatic word wrapping is another possibility, but it would decide the line breaks itself. The parenthesis about standard output, for instance, deliberately stands on its own line, so I prefer explicit line feeds in the descriptions.

Two entries show that the result is the same. For `--level N`, the present literal gives eleven characters up to the end of the form and eleven blanks before `only level N`. The helper starts from the same eleven characters, and `resize` to 22 supplies the same eleven blanks. For `--export TARGET`, the first line has 17 characters before the padding, so five blanks follow, as now. The line feed after `for TARGET` is then followed by 22 blanks and `usgard`, which is again what the literal contains.

The edge case is a form that is too long for the column. A bare `resize` would cut such a form off, and a subtraction for the padding would wrap around in an unsigned type. The helper therefore compares first: if the two blanks and the form already take 22 characters or more, the description goes to the next line at the usual column. A form of 19 characters still fits with one blank after it, and one of 20 characters does not. The longest present form is the 17 characters of `--picture OUT.png`, so today's help does not take that branch.

Little else has to move with this. The column constant is a `std::size_t`, so I include `<cstddef>` for it directly, and the comment at the top of the file gains a remark about the option list. The signature of `HelpText` stays as it is, and `main.cpp` still passes its result to `ShowOnStandardOutput`. The helper belongs in the unnamed namespace, so no header is affected.

A test should pin down the complete string from `HelpText`, compared with the present text byte for byte, since a check for single words would miss a shifted column. The joins deserve particular attention: there must be exactly one empty line before `--export TARGET` and one after the `--version` entry. The branch for long forms cannot be reached through `HelpText` with the present options, so it has to be checked by reading until such an option exists.

@@ -1,9 +1,12 @@
 /*
  * Builds the command line's own texts as new strings; nothing here prints or keeps state. The help
  * and the usage error share one synopsis, so a changed command form shows in both, while the
- * version text is put together from literals alone.
+ * version text is put together from literals alone. The columns of the help's option list are set
+ * by code, so an entry there gives only the option's form and its description.
  */
 #include "cli/usage_texts.h"
+
+#include <cstddef>
 
 #include "common/version.h"
 
@@ -18,6 +21,28 @@
     "       tabrxed --picture OUT.png [--level N] [--scale K] FILE\n"
     "       tabrxed --help | --version\n";
 
+// How many characters stand before an option's description in the help.
+constexpr std::size_t kDescriptionColumn = 22;
+
+// Adds one option to the help and ends its last line. A line feed in the description starts a
+// further line at the same column; a form too long for the column has its description below it.
+void AppendOption(std::string& text, std::string_view form, std::string_view description) {
+  const std::string indent(kDescriptionColumn, ' ');
+  std::string entry = "  " + std::string(form);
+  if (entry.size() < kDescriptionColumn) {
+    entry.resize(kDescriptionColumn, ' ');
+  } else {
+    entry += '\n' + indent;
+  }
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') {
+      entry += indent;
+    }
+  }
+  text += entry + '\n';
+}
+
 }  // namespace
 
 // The limits, defaults and error numbers below are plain text, not taken from constants, so they
@@ -30,18 +55,21 @@
       "Without options it shows its menu: in a window, full screen in a terminal, or, with\n"
       "standard input or output redirected, to a script. With FILE, that level file is loaded\n"
       "before the first menu.\n"
-      "\n"
-      "  --export TARGET     write the source that menu choice 6, 7 or 8 writes, for TARGET\n"
-      "                      usgard, rigel or ti86, without any screen\n"
-      "  --title TEXT        the title for the shell's menu (needed with --export)\n"
-      "  --message TEXT      the start-up message (none without it)\n"
-      "  -o, --output OUT    where the source goes; - or no -o is standard output\n"
-      "  --picture OUT.png   write a PNG picture of the levels as the grid editor draws them\n"
-      "                      (- is standard output)\n"
-      "  --level N           only level N, 1 to 3 (without it all three, side by side)\n"
-      "  --scale K           each pixel as K by K pixels, 1 to 16 (default 2)\n"
-      "  --help              show this help\n"
-      "  --version           show the version\n"
+      "\n";
+  AppendOption(text, "--export TARGET",
+               "write the source that menu choice 6, 7 or 8 writes, for TARGET\n"
+               "usgard, rigel or ti86, without any screen");
+  AppendOption(text, "--title TEXT", "the title for the shell's menu (needed with --export)");
+  AppendOption(text, "--message TEXT", "the start-up message (none without it)");
+  AppendOption(text, "-o, --output OUT", "where the source goes; - or no -o is standard output");
+  AppendOption(text, "--picture OUT.png",
+               "write a PNG picture of the levels as the grid editor draws them\n"
+               "(- is standard output)");
+  AppendOption(text, "--level N", "only level N, 1 to 3 (without it all three, side by side)");
+  AppendOption(text, "--scale K", "each pixel as K by K pixels, 1 to 16 (default 2)");
+  AppendOption(text, "--help", "show this help");
+  AppendOption(text, "--version", "show the version");
+  text +=
       "\n"
       "FILE, OUT and OUT.png are paths as the shell gives them. A title or message holds at\n"
       "most 255 bytes, and a title no byte that would end it early in the source.\n"
